The authorization tests mostly follow the successful path and leave several failure cases and unusual inputs unchecked. We want coverage for:

- an unknown product or malformed Team ID
- the boundary of the 160-byte message limit
- empty, absent and shell-special helper arguments
- helper exit status 126 alongside 127, and ordinary statuses passed through unchanged
- removal of the temporary folder after a failed helper
- proof that a changed helper never ran
- a runner exiting 127

These paths decide what the user is told and what is left behind, so a regression there should fail a test. Installer behaviour must not change.

The present checks are exact where they exist, but they cluster around the successful install. The cases that matter when something goes wrong are either absent or represented by one value out of two. I want to fill those gaps without touching the program, so every new expectation has to follow from a documented contract or from a check that already passes.

The first gap is the policy. `MacAuthorizationScript` is documented to raise "publisher-unconfigured" for an unknown policy, and `MacRequirement` says the same for an unknown product or a malformed Team ID. I start from `TestPolicy()` and spoil one field at a time, so each failure has a single cause. One policy gets an unknown `product_id`, and the other gets the Team ID "ABCDE1234", which has nine characters where ten are required. `RaisedError` already turns a raised `PreflightError` into a value, and its empty code when nothing is raised makes a missing exception fail clearly.

For `ShellSingleQuote`, the current cases put the apostrophe between two letters. A string that is only an apostrophe is the tighter case, because the quoting opens and closes around nothing on both sides. By the documented rule, the input ' becomes ''\'''. A line break is also worth pinning, since it needs no escape inside single quotes and must stay in the same word.

The failure message has a limit of 160 bytes and must not split a character. The present table tests this with 200 one-byte characters and with sixty three-byte characters, and both are well over the limit. An implementation that cut one byte too early could still pass the second of those, because 53 characters already end at 159 bytes.

Two mixed strings close that hole. With 157 x's and one 错, the line is exactly 160 bytes and must come back whole, so a comparison that treats 160 as too long fails. With 158 x's and one 错, the line is 161 bytes and the character straddles the limit, so the result must be just the 158 x's. I also add a text with CRLF line ends, "ERROR:7 one\r\ntwo\r\n", which must give "ERROR:7 two". The existing CRLF case has no earlier line to skip.

The fixture's shell helper needs a small extension. Today the word "lost" makes it exit 127 and the only other failure that can be requested is "fail" with status 3, so status 126 is never tried. I replace that branch with "status", which exits with the second argument. I prefer this to adding another fixed word for each number, because the test then shows the number it is asking for. The "fail" branch stays, since its two lines on stderr are needed elsewhere.

With that branch, the reserved statuses become a loop over 126 and 127. Both must be reported as "ERROR:125 ", because the header of `AdministratorHelperScript` says neither is ever passed on from the helper. At present only the 127 half is asserted, so a script that translated 127 and forgot 126 would pass, and a helper failure could then look like a cancelled prompt. The old check would also run the helper a second time, when it failed, just to build its failure text, whereas keeping the result in a variable avoids that.

The opposite mistake is translating too much. A helper exiting 1 or 42 must be reported as "ERROR:1 " or "ERROR:42 ", so a second loop covers ordinary statuses. I leave out values above 128, because they are commonly confused with death by a signal and nothing I rely on here defines how that is reported.

The "fail" result is also a good place to join the two halves of this code. The text "ERROR:3 first\nlast words\n" is compared exactly today, but it never reaches `AuthorizationFailureMessage`. Passing the same value on must yield the sentence containing "ERROR:3 last words". This shows that the shape produced by a real run is the shape the message function expects, which hand-written table entries cannot show.

Removal of the temporary folder is checked only after success, using the hard-coded offset 12 for the length of "OK:ran from ". A failed result carries stderr instead of stdout, so the folder has to arrive another way. I give the failing test its own short helper that writes `dirname "$0"` to stderr and exits 3. The text then begins with "ERROR:3 " followed by the folder. Since the prefix now differs between the two tests, I replace the offset with a fixture function that takes the prefix and returns the rest of the first line.

The arguments already include a space, an apostrophe, a dollar sign and double quotes, but none is empty. An empty argument is the easiest one to lose, because a script that forgets to quote it drops the word and shifts everything after it. I place one in the middle and one at the end, together with *, -n and a;b. The result must end with "[install]", "[]", "[*]", "[-n]", "[a;b]", "[]" and "installed", each on its own line. An empty argument list is a separate case and must leave only the folder line and "installed".

The refusal test compares the error text, and its comment claims that the changed helper is refused before it runs. That claim is not really checked, because output from a helper that did run could be discarded along with the failed result. The changed helper therefore creates a marker file in the scratch folder, and the marker must be absent after the refusal. A missing marker could also mean that the helper is simply broken, so I then run the same file with its own digest and expect "OK:installed\n" and the marker. The marker path goes through `ShellSingleQuote`, so the helper text stays valid whatever the scratch folder is called.

The last gap is the runner itself. The cancellation test uses a runner that exits 126, while 127 is also reserved for a dismissed prompt, and `RunAsAdministrator` promises the same result when the user was refused. I loop over both statuses, rewriting the small runner script each time, and expect "ERROR:-128 User canceled." from each. Together with the helper-side loop, this pins down both directions: 126 and 127 from the runner mean cancellation, and from the helper they never do.

I considered checking the mode of the helper copy and its working directory as well. The expected AppleScript text fixes mode 500 and a change to /, but for the administrator script that is only probably the same, so I leave those out. The description at the top of the tests does need a small correction, because the folder is now checked after failure too and the changed helper is shown never to have run.

@@ -5,7 +5,8 @@
  * AdministratorHelperScript is really run through host::RunAsAdministrator, with /usr/bin/env as a
  * runner that stays the current user. The helper prints its folder and arguments, so the tests can
  * check that a verified copy ran from a temporary folder, arguments arrived intact, the folder was
- * removed, a changed helper was refused and its exit status was reported.
+ * removed after success and after failure, a changed helper was refused without running and the
+ * helper's exit status was reported.
  */
 #include "platform/macos/authorization_script.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::RaisedError;
 using test::ScratchFolder;
 using test::TestPolicy;
 using test::WriteFile;
@@ -53,6 +55,19 @@
   EXPECT_EQ(script, expected);
 }
 
+TEST(MacAuthorizationScript, RaisesForAnUnknownProductOrAMalformedTeam) {
+  MacPolicy unknown = TestPolicy();
+  unknown.product_id = "unknown-product";
+  // Nine characters are one short of a Team ID.
+  MacPolicy malformed = TestPolicy();
+  malformed.team_id = "ABCDE1234";
+  for (const MacPolicy& policy : {unknown, malformed}) {
+    const auto error = RaisedError([&] { MacAuthorizationScript("/h", {"install"}, policy); });
+    EXPECT_EQ(error.code(), "publisher-unconfigured")
+        << policy.product_id << " " << policy.team_id;
+  }
+}
+
 TEST(ShellSingleQuote, KeepsEveryCharacterLiteral) {
   // A quote closes the quoting, appears escaped and reopens it: a'b becomes 'a'\''b'.
   EXPECT_EQ(ShellSingleQuote("a'b"), "'a'\\''b'");
@@ -60,6 +75,10 @@
   EXPECT_EQ(ShellSingleQuote(""), "''");
   // Dollar signs, backticks and backslashes need no escaping inside single quotes.
   EXPECT_EQ(ShellSingleQuote("$x `y` \\"), "'$x `y` \\'");
+  // A lone quote has an empty quoted part on either side.
+  EXPECT_EQ(ShellSingleQuote("'"), "''\\'''");
+  // A line break stays inside the word.
+  EXPECT_EQ(ShellSingleQuote("a\nb"), "'a\nb'");
 }
 
 struct FailureCase {
@@ -84,6 +103,14 @@
                     FailureCase{"ERROR:3 one\nlast\n\n", "ERROR:3 last"},
                     FailureCase{"ERROR:4 " + std::string(200, 'x'),
                                 "ERROR:4 " + std::string(160, 'x')},
+                    // CRLF line ends separate lines like single ones.
+                    FailureCase{"ERROR:7 one\r\ntwo\r\n", "ERROR:7 two"},
+                    // Exactly 160 bytes stay whole: 157 and one three-byte character.
+                    FailureCase{"ERROR:8 " + std::string(157, 'x') + "错",
+                                "ERROR:8 " + std::string(157, 'x') + "错"},
+                    // At 161 bytes the character crossing the limit goes as a whole.
+                    FailureCase{"ERROR:9 " + std::string(158, 'x') + "错",
+                                "ERROR:9 " + std::string(158, 'x')},
                     // A cut never splits a character: 53 three-byte characters are 159 bytes.
                     FailureCase{"ERROR:6 " +
                                     [] {
@@ -109,14 +136,14 @@
   AdministratorScriptTest() {
     helper_ = scratch_ / "stage dir's" / "helper";
     fs::create_directories(helper_.parent_path());
-    // "fail" makes the helper exit 3 with two lines on stderr, and "lost" makes it exit 127. Any
-    // other first argument prints "installed".
+    // "fail" makes the helper exit 3 with two lines on stderr, and "status" makes it exit with its
+    // second argument. Any other first argument, or none, prints "installed".
     WriteHelper(
         "#!/bin/sh\n"
         "printf 'ran from %s\\n' \"$(dirname \"$0\")\"\n"
         "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
         "case \"$1\" in fail) echo first >&2; echo 'last words' >&2; exit 3;; "
-        "lost) exit 127;; esac\n"
+        "status) exit \"$2\";; esac\n"
         "echo installed\n");
   }
 
@@ -130,6 +157,11 @@
   std::string Run(const std::vector<std::string>& arguments, const std::string& digest) {
     return host::RunAsAdministrator({"/usr/bin/env"},
                                     AdministratorHelperScript(helper_, arguments, digest));
+  }
+
+  // The folder the helper copy ran from: the rest of the first line of `text` after `prefix`.
+  static std::string CopyFolder(const std::string& text, const std::string& prefix) {
+    return text.substr(prefix.size(), text.find('\n') - prefix.size());
   }
 
   ScratchFolder scratch_{"velmora-admin"};
@@ -143,34 +175,73 @@
   EXPECT_NE(text.find("\n[install]\n[/a b/it's.dmg]\n[$HOME \"x\"]\ninstalled\n"),
             std::string::npos)
       << text;
-  // "OK:ran from " is 12 characters, so the rest of the first line is the temporary folder, which
-  // the exit trap must have removed.
-  const std::string copy_folder = text.substr(12, text.find('\n') - 12);
-  EXPECT_FALSE(fs::exists(copy_folder));
+  // The exit trap must have removed the temporary folder.
+  EXPECT_FALSE(fs::exists(CopyFolder(text, "OK:ran from ")));
+}
+
+TEST_F(AdministratorScriptTest, KeepsEmptyAndShellSpecialArgumentsInPlace) {
+  const std::string digest = Sha256(test::ReadFile(helper_));
+  const std::string text = Run({"install", "", "*", "-n", "a;b", ""}, digest);
+  EXPECT_TRUE(text.starts_with("OK:ran from ")) << text;
+  EXPECT_TRUE(text.ends_with("\n[install]\n[]\n[*]\n[-n]\n[a;b]\n[]\ninstalled\n")) << text;
+  // Without arguments the helper prints only its folder and the closing word.
+  const std::string bare = Run({}, digest);
+  ASSERT_TRUE(bare.starts_with("OK:ran from ")) << bare;
+  EXPECT_EQ(bare, "OK:ran from " + CopyFolder(bare, "OK:ran from ") + "\ninstalled\n");
 }
 
 TEST_F(AdministratorScriptTest, RefusesAHelperThatDiffersFromThePinnedDigest) {
   const std::string pinned = Sha256(test::ReadFile(helper_));
-  WriteHelper("#!/bin/sh\necho installed\n");
+  // The changed helper leaves a marker file whenever it runs.
+  const fs::path marker = scratch_ / "ran";
+  WriteHelper("#!/bin/sh\n: > " + ShellSingleQuote(marker.string()) + "\necho installed\n");
   // The changed helper no longer matches the pinned digest and is refused with ERROR:1 before it
   // runs.
   EXPECT_EQ(Run({"install"}, pinned), "ERROR:1 helper digest differs from the verified helper\n");
+  EXPECT_FALSE(fs::exists(marker));
+  // With its own digest the same helper does run, so the missing marker above means something.
+  EXPECT_EQ(Run({"install"}, Sha256(test::ReadFile(helper_))), "OK:installed\n");
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(AdministratorScriptTest, ReportsTheHelperStatusAndItsErrors) {
   const std::string digest = Sha256(test::ReadFile(helper_));
   // The helper's status 3 and its stderr lines are reported.
-  EXPECT_EQ(Run({"fail"}, digest), "ERROR:3 first\nlast words\n");
+  const std::string failed = Run({"fail"}, digest);
+  EXPECT_EQ(failed, "ERROR:3 first\nlast words\n");
+  // The message made from this result shows the last of those lines.
+  EXPECT_EQ(AuthorizationFailureMessage(failed),
+            "授权取消以外的 helper 错误（ERROR:3 last words）；安装未确认，请重试恢复。");
+  // Ordinary statuses are passed on unchanged.
+  for (const char* status : {"1", "42"}) {
+    const std::string text = Run({"status", status}, digest);
+    EXPECT_TRUE(text.starts_with(std::string("ERROR:") + status + " ")) << text;
+  }
   // The runner's own "dismissed" statuses never come from the helper.
-  EXPECT_TRUE(Run({"lost"}, digest).starts_with("ERROR:125 ")) << Run({"lost"}, digest);
+  for (const char* status : {"126", "127"}) {
+    const std::string text = Run({"status", status}, digest);
+    EXPECT_TRUE(text.starts_with("ERROR:125 ")) << status << ": " << text;
+  }
+}
+
+TEST_F(AdministratorScriptTest, RemovesTheCopyAfterAFailure) {
+  // Only stderr is reported for a failure, so this helper names its folder there.
+  WriteHelper("#!/bin/sh\ndirname \"$0\" >&2\nexit 3\n");
+  const std::string text = Run({"install"}, Sha256(test::ReadFile(helper_)));
+  ASSERT_TRUE(text.starts_with("ERROR:3 /tmp/ordane-helper-")) << text;
+  EXPECT_FALSE(fs::exists(CopyFolder(text, "ERROR:3 ")));
 }
 
 TEST_F(AdministratorScriptTest, DismissedPromptIsCancellation) {
-  // A runner exiting 126 stands for a dismissed prompt and is reported as the cancellation result.
+  // A runner reserves 126 and 127 for a prompt that was dismissed or refused. Both are reported as
+  // the cancellation result.
   const fs::path runner = scratch_ / "runner";
-  WriteFile(runner, "#!/bin/sh\nexit 126\n");
-  ::chmod(runner.c_str(), 0755);
-  EXPECT_EQ(host::RunAsAdministrator({runner.string()}, "true"), "ERROR:-128 User canceled.");
+  for (const char* status : {"126", "127"}) {
+    WriteFile(runner, std::string("#!/bin/sh\nexit ") + status + "\n");
+    ::chmod(runner.c_str(), 0755);
+    EXPECT_EQ(host::RunAsAdministrator({runner.string()}, "true"), "ERROR:-128 User canceled.")
+        << status;
+  }
 }
 
 }  // namespace
